The write-loop and write-limited modes of foundation_child cope badly with bad arguments. A number that does not parse, or a write-loop path that cannot be written, ends the child with an uncaught exception, which a test can mistake for the signal it sent. Text such as "4096k" or "-1" is silently taken as some other number. BYTES and LIMIT should be accepted only as plain decimal digits within a usable range; otherwise the child should name the argument on stderr and exit with 2. A failed write in write-loop should print "error: " and its text, and exit with 1.

The two write modes turn their numeric arguments into sizes with std::stoul, called directly in the dispatch in main. Nothing around those calls catches an exception, so a text without leading digits, such as "abc", makes std::stoul throw std::invalid_argument out of main. The process then ends through std::terminate, which normally means SIGABRT. For most helper programs that would merely be ugly, but this one exists to be killed, limited or sent signals. A parent that checks whether the child died from a signal could take a mistyped argument for the event under test.

The quieter problem is what std::stoul accepts. It skips leading white space, allows a sign and stops at the first character that is not a digit, and main never asks where it stopped. With the arguments write-loop PATH 4096k, the present code parses 4096, and the child writes versions built from that size, although the caller may well have meant a thousand times more. The test would run and prove less than its author believes.

A negative number is worse, because std::stoul negates it in unsigned arithmetic. Where unsigned long has 64 bits, "-1" becomes 18446744073709551615. Passed as BYTES, that exceeds what a std::string can hold, so building the data throws std::length_error. Passed as LIMIT on Linux, it is exactly RLIM_INFINITY, so the child asks for no limit at all while the header comment promises a file-size limit of LIMIT bytes. The write would then probably succeed, and the limit would not have been tested.

I want one strict parser for both arguments, and std::from_chars suits it. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "4096k", and an empty text already fails as having no digits. Keeping std::stoul would mean catching two exception types, passing it a position and still checking separately for a minus sign and white space.

The parser, parseBytes, also takes the greatest acceptable value, because the two arguments have different bounds. BYTES may go up to std::string().max_size(), since both modes hold their data in a string. LIMIT may go up to RLIM_INFINITY - 1, so the value that means "no limit" is refused instead of passing for a limit. Zero remains valid for both: an empty file is a legitimate thing to write, and a limit of zero is a legitimate limit.

When the text is unacceptable, parseBytes writes one line to stderr with the argument's name, the allowed range and the text it was given, then returns an empty optional, and main returns 2. That is the code main already uses after printing its usage line, so a caller sees one status for a command line that makes no sense. I leave the usage line as it is, because the new message says more about a bad number. With "4096k", the new code prints that BYTES must be a decimal number, quotes "4096k" and exits with 2, before write-loop prints "writing" or touches the path. With "4096", parsing gives 4096 as it does today.

In write-limited I parse LIMIT and BYTES before testing either result. If both are wrong, the caller then learns about both in one run.

The path is the other argument that can be bad, and write-loop has the same weakness there. Its loop calls vl::writeAtomically without a handler, and that function throws vl::FileError when the file cannot be written. A path in a missing folder therefore also ends the child by std::terminate. I catch FileError around the whole loop, so a failure on a later turn, such as a full disk, is reported in the same way as one on the first. The output is "error: " and the failure's text on stdout, the form that the header comment already describes for write-limited.

The exit code for that failure is 1, because it is neither a malformed command line nor a success, and in write-loop a failed write is never the expected outcome. "writing" still comes first, so a parent that waits for that word sees it as before. I do not catch std::exception more broadly. A BYTES below max_size() that the machine cannot allocate still throws std::bad_alloc, which is a failure of the machine and not a malformed argument.

The header comment has to state the accepted form of the numbers and both exit codes, since it serves as the manual for whoever writes a test against this child. Tests should pin down that "abc", "4096k", "-1" and an empty text for BYTES each give a normal exit with 2, and that LIMIT behaves the same. A write-loop on a path in a missing folder should print "writing", then a line starting with "error: ", and exit normally with 1. The existing tests presumably pass plain digits, which remain accepted, though a caller that adds a plus sign or a space would now be refused.

@@ -1,7 +1,9 @@
 // The processes that the foundation's tests kill, limit or send signals:
 //
 //   foundation_child write-loop PATH BYTES      writes the two child versions to PATH in turn, 1 first,
-//                                                for ever, after printing "writing"
+//                                                for ever, after printing "writing"; when a write
+//                                                fails, prints "error: " and the failure's text and
+//                                                exits with 1
 //   foundation_child write-limited PATH LIMIT BYTES
 //                                                writes BYTES bytes to PATH under a file-size limit of
 //                                                LIMIT bytes; prints "error: " and the failure's text
@@ -11,6 +13,10 @@
 //
 // The lifecycle children print "ready" once they handle signals, and "will-terminate" each time
 // will-terminate is told, once the pending write is done.
+//
+// BYTES and LIMIT are plain decimal numbers: digits only, without a sign, a space or a unit. Given
+// anything else, a BYTES beyond what a string can hold or a LIMIT that means "no limit", the child
+// names the argument on stderr and exits with 2 before it writes.
 #include "ChildVersions.h"
 #include "platform/foundation/AppLifecycle.h"
 #include "platform/foundation/AtomicWrite.h"
@@ -18,12 +24,15 @@
 #include "platform/foundation/Task.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,7 +47,13 @@
 int writeLoop(const char* path, std::size_t size) {
     const std::string versions[] = {vltest::childVersion(0, size), vltest::childVersion(1, size)};
     say("writing");
-    for (int turn = 1;; turn ^= 1) vl::writeAtomically(path, versions[turn]);
+    try {
+        for (int turn = 1;; turn ^= 1) vl::writeAtomically(path, versions[turn]);
+    } catch (const vl::FileError& error) {
+        // An exit of its own: an abort would look like the signal that the test sends.
+        std::printf("error: %s\n", error.what());
+        return 1;
+    }
 }
 
 int writeLimited(const char* path, rlim_t limit, std::size_t size) {
@@ -76,12 +91,35 @@
     return QCoreApplication::exec();
 }
 
+// The argument `name` as a number of bytes: `text` must be decimal digits from its start to its end,
+// and at most `greatest`. Otherwise says so on stderr and returns none.
+std::optional<unsigned long long> parseBytes(const char* name, const std::string& text, unsigned long long greatest) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= greatest) return value;
+    std::fprintf(stderr, "foundation_child: %s must be a decimal number from 0 to %llu, not \"%s\"\n", name, greatest,
+                 text.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write-loop" && argc == 4) return writeLoop(argv[2], std::stoul(argv[3]));
-    if (mode == "write-limited" && argc == 5) return writeLimited(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    const unsigned long long greatestSize = std::string().max_size();
+    if (mode == "write-loop" && argc == 4) {
+        const auto size = parseBytes("BYTES", argv[3], greatestSize);
+        if (!size) return 2;
+        return writeLoop(argv[2], *size);
+    }
+    if (mode == "write-limited" && argc == 5) {
+        // RLIM_INFINITY itself would lift the limit. Both are parsed first, so that both are reported.
+        const auto limit = parseBytes("LIMIT", argv[3], RLIM_INFINITY - 1);
+        const auto size = parseBytes("BYTES", argv[4], greatestSize);
+        if (!limit || !size) return 2;
+        return writeLimited(argv[2], *limit, *size);
+    }
     if (mode == "lifecycle" && argc == 3) return lifecycle(argc, argv, argv[2], false);
     if (mode == "lifecycle-stuck" && argc == 3) return lifecycle(argc, argv, argv[2], true);
     std::fputs("usage: foundation_child write-loop|write-limited|lifecycle|lifecycle-stuck ...\n", stderr);
